Listing the databases, or the tables of one database, returns the names in whatever order the file system hands them out. That order means nothing to the user, can differ between two machines holding the same tables, and makes two listings hard to compare. Both listings should arrive sorted by name, in plain byte order, so that the same set of names always gives the same reply. For tables, the name as it is shown should decide the order. Item format, end marker, the choice of listed entries and field listings should stay as they are.

The cause sits in listDirectory. It opens the directory, loops over readdir, and formats and sends a packet for each accepted entry inside that same loop. The reply order is therefore the readdir order, and the comment above the loop says so: the items go out "unsorted". POSIX promises nothing about that order, so it can depend on the file system and on the history of creations and removals. A client that wants a readable list has to sort it itself.

Take a database directory where readdir happens to yield orders.def, Customers.def and items.def. Under the present lines the client receives "6:orders", "9:Customers", "5:items" and then "-100:". A copy of the same directory on another disk may well give a different sequence. With sorting, both give "9:Customers", "5:items", "6:orders" and "-100:". The packets are the same in content and number, and only their sequence changes.

Sorting requires every name to be known before the first packet goes out, so reading and sending can no longer share one loop. I split them: listedNames takes the open DIR and tablesOnly, applies the existing filter, and returns a sorted vector of names, while listDirectory opens the directory, reports a failure to open it, and sends what listedNames returns. I could instead keep a single function with two loops, but then the filter, the sort and the socket handling would all sit in one body. With the split, the rule for what counts as an item has one function, and the sending has another.

I consider scandir with alphasort and decide against it. It returns a malloc'd array of malloc'd entries that would need its own cleanup, and alphasort compares with strcoll, so the order could follow the locale of the server process. It would also sort the raw file names, including the suffix. std::sort over std::string uses the default comparison, which goes by byte value and ignores the locale, and the only extra thing it needs is the <algorithm> header.

The point at which the sort happens matters for tables. The names are collected after name.resize(dot) has cut the suffix, so the comparison sees what the client sees. If the file names were sorted instead, a-b.def would come before a.def, because '-' is 45 and '.' is 46, and the client would see "a-b" ahead of "a". Sorted after the cut, "a" comes first because it is a prefix of "a-b". Names made only of letters, digits and '_' would not show the difference, but the listing accepts any file name that ends in .def and does not begin with '.', so I want the order to hold for those too.

Byte order puts upper case before lower case, which is why Customers precedes items in the example. Ignoring case would look friendlier, but names that differ only in case would then need a tie-break to stay deterministic. Plain byte order needs none, since two entries of one directory cannot have the same name, and the shown table names differ as well because they all lose the same suffix.

The failure paths keep their results. A directory that cannot be opened still sets the error text, calls sendError and returns -1 before any item is sent. A failed send still ends the listing without its end marker. An empty directory gives an empty vector and so only "-100:". The cost is that all names of one directory are held in memory during the reply, which is small for a directory of databases or tables. The server calls veskListDBs and veskListTables with the same arguments as before.

The comment at the top should state the order too, since it describes the listings, and it should say that fields follow their definition instead. A test should create tables in an order that is not alphabetical, include one upper-case name and one pair such as a and a-b, and check the exact sequence of items up to the end marker. A second check on the database listing would cover the call without the suffix filter.

@@ -1,12 +1,14 @@
 /*
  * Serves catalog requests from the file system, where a directory under homeDir/veskdb is a
  * database and a .def file in it stands for a table. Listings send one packet per item and then
- * "-100:"; creating and dropping answer with "-100:" or with an error that starts with "-1:". Each
- * reply is formatted first and then sent by a separate call, so it must go out before the next one
- * is formatted. Dropping a database also clears its tables from the shared tableCache.
+ * "-100:"; databases and tables are sent sorted by name, fields in the order of the definition.
+ * Creating and dropping answer with "-100:" or with an error that starts with "-1:". Each reply is
+ * formatted first and then sent by a separate call, so it must go out before the next one is
+ * formatted. Dropping a database also clears its tables from the shared tableCache.
  */
 #include "catalog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <dirent.h>
@@ -42,18 +44,11 @@
     return sendPacket(sock);
 }
 
-// One list item per entry that does not begin with '.'; with tablesOnly only
-// names whose last suffix is exactly ".def", shown without it.
-int listDirectory(int sock, const std::string &path, bool tablesOnly) {
-    Dir dir(opendir(path.c_str()));
-    if (!dir) {
-        setErrorText("Can't open directory \"%s\"", path.c_str());
-        sendError(sock, nullptr);
-        return -1;
-    }
-    // Items go out in the order readdir yields them, unsorted. If a send fails, the listing stops
-    // without its end marker.
-    while (dirent *e = readdir(dir.get())) {
+// The sorted items of a listing: one per entry that does not begin with '.';
+// with tablesOnly only names whose last suffix is exactly ".def", without it.
+std::vector<std::string> listedNames(DIR *dir, bool tablesOnly) {
+    std::vector<std::string> names;
+    while (dirent *e = readdir(dir)) {
         std::string name = e->d_name;
         if (name[0] == '.')
             continue;
@@ -65,6 +60,25 @@
                 continue;
             name.resize(dot);
         }
+        names.push_back(name);
+    }
+    // Byte order, whatever the locale, so upper case comes before lower case. The suffix is gone
+    // by now: "a" precedes "a-b", although "a-b.def" would precede "a.def".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sends the items of one directory and the end marker.
+int listDirectory(int sock, const std::string &path, bool tablesOnly) {
+    Dir dir(opendir(path.c_str()));
+    if (!dir) {
+        setErrorText("Can't open directory \"%s\"", path.c_str());
+        sendError(sock, nullptr);
+        return -1;
+    }
+    // All names are read and sorted before the first item goes out. If a send fails, the listing
+    // stops without its end marker.
+    for (const std::string &name : listedNames(dir.get(), tablesOnly)) {
         packetFormat("%d:%s\n", static_cast<int>(name.size()), name.c_str());
         if (sendPacket(sock) < 0)
             return -1;
